The surface tests cover two steps separately. One set applies hand-built surfaces to a wheel and checks grip and drag. The other reads an event record and checks a few fields of the result. No check follows a record all the way to the wheel, so a kind or first value lost in reading would go unnoticed. The grip table, the drag overrides and the bent-rim case should also be checked with surfaces read from records. The record tests should also cover the kind, the first value, a third stored value and a non-road record. Existing checks must stay.

The tests exercise two functions that belong together. `surface_of` turns an event record into a `WheelSurface`, and `apply_surface` turns that surface into grip and drag on a wheel. In the grip loop, the drag overrides and the bent-rim check, the surface passed in is built by hand. The record test calls `surface_of`, but it never passes the result to a wheel.

The record test is also thin on its own. It checks `present`, `type`, `count` and `values[1]`, and it never looks at `kind` or `values[0]`. If `surface_of` left `kind` at its default of 0, or stored only the second value, those expectations would still hold. Both fields matter downstream, because the kind marks a road surface and the first value is the grip override.

The most direct way to close the gap is to reuse the expectations that already exist. The grip table holds a surface and an expected grip for each case, so the same case can be written as a record, read back and applied again. This adds no new numbers to justify, and any difference between the two paths shows up under the case's own description. A separate table for records would repeat the same figures and could drift from the first one.

To do that I need a short way to make a record. The record test currently does it inline: it sets the two words and the count, then copies each float into a `uint32_t` with `std::memcpy`. I move that into a helper, `event_record`, which takes a kind, a type and a list of floats and states exactly as many values as it stores. A test that wants a wrong count sets `count` afterwards, so the mismatch stays visible where it matters. The scene fixture's `face_event` fills a record in the same way, but it also builds a whole event node with faces, which is more than these tests need.

Stale state could hide a failure. `grip` returns whatever `friction_share` holds after the call, so if the record path wrote nothing, the value left by the hand-built surface would satisfy the check. I therefore clear `friction_share[0]` before applying the surface that was read back. The new `drag` helper does the same with `surface_force` for its wheel, then returns the force along y with its sign turned, since the existing checks also negate that component.

The drag overrides make a good worked example. With `v` at 8 and `N` at 20000, the common factor `N * v * (v + 6) / (2 * (v + 20) * (v + 3))` is 2240000 / 616, about 3636.4. The table's drag of 0.1 gives about 363.6, and an override of 0.2 gives about 727.3. Today the lines around this place apply a hand-built `{0.7f, INFINITY}` surface and expect the first figure. The new lines read a record holding 0.7 and 0.2 and expect 727.3, then set its count to 1 and expect 363.6, even though the second value is still stored.

The infinite override deserves the same treatment. The header for the surface response says that an override which is not a finite number is left out and the table's value stands. A record holding 0.7 and `INFINITY` should therefore give about 363.6 of drag. I also check that the grip is 0.7 times 1.4, so that dropping the bad drag value does not take the good grip value with it. I do not pin what `count` or `values` hold for such a record, because the header promises the effect rather than the representation.

The second example is a record with more values than a surface keeps. Today the record test stores 0.8 and 0.2, states a count of 5 and expects 2, which tests the limit set by the stored values. The value 7.0 appears in the array but is never pushed into the record, so nothing checks what happens when a third value really is there. The new case stores 0.8, 0.2 and 7.0 with a count of 3 and expects a count of 2 with 0.8 and 0.2 kept. This matches the comment on `WheelSurface`, which gives the range of `count` as 0 to 2.

Records of another kind need attention as well. The rim check uses a surface of kind 7 and expects the drag on wheel 1 to be 0.5 * 20000 * 8 / 28, about 2857. I repeat it with a record whose first word is 7 and which has no values. A separate check on the reading itself expects that record to be present, with kind 7, type 0 and count 0. If the wheel check fails, the reading check then helps to show which of the two steps is at fault.

A null record completes the path. The record test already expects `surface_of(nullptr)` not to be present, and the grip test expects an empty `WheelSurface` to leave the last grip of 0.123 alone. I join the two by applying `surface_of(nullptr)` at that point and expecting 0.123 again. There I must not clear the share first, because the earlier value surviving is exactly what the check is about.

I considered replacing the hand-built surfaces with record-built ones throughout. That would be shorter, but a failure in `surface_of` would then break the grip and drag tests with no sign of where the fault is. Keeping both means the hand-built check isolates `apply_surface`, while the check next to it covers the pair. The bump and skid test stays on hand-built surfaces, since its subject is how the wheel state evolves over many steps rather than how a record is read.

No production code has to change, because the new expectations follow from the header's description and from figures the tests already assert. The record test keeps every expectation it has and gains `kind` and `values[0]`. Its leading comment about the smaller count also remains correct for the two counts it describes. Nothing new has to be included, since `std::memcpy`, `std::vector` and `vrEventRecord` are already used here.

@@ -19,6 +19,21 @@
     s.count = int32_t(values.size());
     for (size_t i = 0; i < values.size() && i < 2; ++i) s.values[i] = values[i];
     return s;
+}
+
+// Builds an event record as a scene holds it: the kind and type words, and the values as raw float
+// bits. The stated count matches the list; a test that wants another count sets it afterwards.
+vrEventRecord event_record(int32_t kind, int32_t type, const std::vector<float>& values) {
+    vrEventRecord r;
+    r.word0 = uint32_t(kind);
+    r.word1 = uint32_t(type);
+    r.count = uint32_t(values.size());
+    for (float f : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        r.values.push_back(bits);
+    }
+    return r;
 }
 
 }  // namespace
@@ -45,6 +60,13 @@
     float grip(const WheelSurface& s, int w = 0) {
         apply_surface(*car, w, s);
         return car->friction_share[w];
+    }
+    // Returns the drag against the fixture's motion along +y. The force is cleared first, so a value
+    // left by an earlier call cannot pass for this one.
+    float drag(const WheelSurface& s, int w = 0) {
+        car->surface_force[w] = T_Vector();
+        apply_surface(*car, w, s);
+        return -car->surface_force[w].y;
     }
     std::unique_ptr<_Car_V> car;
 };
@@ -74,12 +96,19 @@
     for (const Case& c : cases) {
         road_wet = c.wet;
         EXPECT_NEAR(grip(c.surface), c.grip, 1e-5) << c.what;
+        // The same surface read from an event record. The share is cleared, since `grip` would
+        // otherwise return the value of the call above if nothing were written.
+        const WheelSurface& s = c.surface;
+        const vrEventRecord r = event_record(s.kind, s.type, std::vector<float>(s.values, s.values + s.count));
+        car->friction_share[0] = 0;
+        EXPECT_NEAR(grip(surface_of(&r)), c.grip, 1e-5) << c.what << ", from a record";
     }
     // `road_wet` is shared by all calls and the last case leaves it at 1. The asphalt check below
     // expects the dry 0.6, so it has to be cleared first.
     road_wet = 0;
     car->friction_share[0] = 0.123f;
     EXPECT_FLOAT_EQ(grip(WheelSurface{}), 0.123f) << "no record: the last grip stays";
+    EXPECT_FLOAT_EQ(grip(surface_of(nullptr)), 0.123f) << "a null record reads as no record";
     car->grip_scale = 0.5f;
     EXPECT_NEAR(grip(road(1)), 0.6f * f * 0.5f, 1e-5);
 }
@@ -107,6 +136,16 @@
     apply_surface(*car, 0, road(1, {0.7f, INFINITY}));
     EXPECT_NEAR(-car->surface_force[0].y, 0.1f * N * v * (v + 6) / (2 * (v + 20) * (v + 3)), 1e-2);
 
+    // The same overrides read from an event record.
+    const float per_drag = N * v * (v + 6) / (2 * (v + 20) * (v + 3));
+    vrEventRecord r = event_record(kRoadSurfaceKind, 1, {0.7f, 0.2f});
+    EXPECT_NEAR(drag(surface_of(&r)), 0.2f * per_drag, 1e-2);
+    r.count = 1;
+    EXPECT_NEAR(drag(surface_of(&r)), 0.1f * per_drag, 1e-2) << "a stored value beyond the count is no override";
+    r = event_record(kRoadSurfaceKind, 1, {0.7f, INFINITY});
+    EXPECT_NEAR(drag(surface_of(&r)), 0.1f * per_drag, 1e-2);
+    EXPECT_NEAR(car->friction_share[0], 0.7f * 1.4f, 1e-5) << "the grip beside an infinite drag still counts";
+
     // At a standstill nothing drags, and deep ground at rest is held off by the limit.
     car->speed_abs = 0;
     // Both speeds have to be zero here, and they stay so for the unloaded wheel below.
@@ -137,6 +176,8 @@
     WheelSurface other{1, 7, 0, 0, {}};
     apply_surface(*car, 1, other);
     EXPECT_NEAR(-car->surface_force[1].y, 0.5f * 20000 * 8 / 28.0f, 1e-1) << "a bent rim drags on any record";
+    const vrEventRecord r = event_record(7, 0, {});
+    EXPECT_NEAR(drag(surface_of(&r), 1), 0.5f * 20000 * 8 / 28.0f, 1e-1) << "also when read from the record";
 }
 
 TEST_F(Surface, BumpsStayWithinTheirBoundsAndSkidsMarkTheViewersTruck) {
@@ -191,24 +232,33 @@
 // The smaller of the stated count and the number of stored values wins: 5 stated with 2 stored
 // gives 2, and 1 stated with 2 stored gives 1. A null record gives a surface that is not present.
 TEST(SurfaceRecord, ReadsOnlyTheValuesTheRecordHolds) {
-    vrEventRecord r;
-    r.word0 = 1;
-    r.word1 = 6;
+    vrEventRecord r = event_record(kRoadSurfaceKind, 6, {0.8f, 0.2f});
     r.count = 5;  // more than it holds
-    const float v[] = {0.8f, 0.2f, 7.0f};
-    // Only the first two values are stored, as raw float bits; 7.0 stays out so that the stated
-    // count overruns the list.
-    for (float f : {v[0], v[1]}) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        r.values.push_back(bits);
-    }
     const WheelSurface s = surface_of(&r);
     EXPECT_EQ(s.present, 1);
+    EXPECT_EQ(s.kind, kRoadSurfaceKind);
     EXPECT_EQ(s.type, 6);
+    EXPECT_FLOAT_EQ(s.values[0], 0.8f);
     EXPECT_EQ(s.count, 2);
     EXPECT_FLOAT_EQ(s.values[1], 0.2f);
     r.count = 1;
     EXPECT_EQ(surface_of(&r).count, 1);
     EXPECT_EQ(surface_of(nullptr).present, 0);
 }
+
+// A surface has room for two values, so a third one that the record really holds is dropped. A
+// record of another kind is still present and keeps its kind.
+TEST(SurfaceRecord, KeepsTheKindAndAtMostTwoValues) {
+    const vrEventRecord three = event_record(kRoadSurfaceKind, 2, {0.8f, 0.2f, 7.0f});
+    const WheelSurface s = surface_of(&three);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_FLOAT_EQ(s.values[0], 0.8f);
+    EXPECT_FLOAT_EQ(s.values[1], 0.2f);
+
+    const vrEventRecord other = event_record(7, 0, {});
+    const WheelSurface o = surface_of(&other);
+    EXPECT_EQ(o.present, 1);
+    EXPECT_EQ(o.kind, 7);
+    EXPECT_EQ(o.type, 0);
+    EXPECT_EQ(o.count, 0);
+}
